When a write fails during the Linux export, for example on a full disk, a truncated starter script can pass as written, and a failed archive step leaves a hidden partial file in the output folder. The export should report the first and clean up the second, so nobody ships or trips over broken output.

The starter script is streamed into `f`, and `if (!f)` is tested while the stream is still open. The script is short, so its text is probably still in the stream's buffer at that point. The bytes reach the disk only when `f` is destroyed at the end of the block, and a destructor has no way to report a failure. The test therefore catches a file that cannot be opened, but usually not a full disk. `make_runnable(starter)` then marks an empty or truncated script as executable. Calling `f.close()` before the test forces the flush, and `close()` sets the stream's fail state if the flush fails. The existing message then covers this case as well, and a failed open still throws as it does now.

In `finish_linux_x64`, tar writes to `part`, and `fs::rename` turns that file into `archive`. `run_program` throws unless the program exits 0, so a failed tar run skips the rename and leaves `part` where it is. With `folder_name` equal to `demo-linux-x64`, the leftover is `.demo-linux-x64.tar.gz.part`. Its leading dot hides it from a plain listing, while it may hold much of the space that ran out. The `fs::remove(part)` at the start clears it only if the same name is exported to the same place again.

I put the tar run and the rename in one `try` block, because a failure of either leaves the temporary file without a purpose. The handler removes `part` and rethrows, so the caller still gets the original exception. The removal uses the `std::error_code` overload, because a second failure there must not replace the error that explains the first. That overload also accepts a missing file, which is the case when tar cannot start. A guard object would do the same job, but it needs a new type for a single use.

A test can call `finish_linux_x64` with a folder name that does not exist under `out`. Tar then exits with an error, and today the `.part` file probably remains. Afterwards the call still throws, but the `.part` file is gone and an earlier archive of that name is untouched. For the starter, a target that refuses the flush should produce `cannot write ` followed by its path.

@@ -91,6 +91,9 @@
              "FONTCONFIG_FILE=\"$here/fonts/fonts.conf\"\n"
              "export LD_LIBRARY_PATH FONTCONFIG_FILE\n"
              "exec \"$here/lib/InfoFile\" \"$@\"\n";
+        // So short a text may stay in the buffer until the close, and a failure after the test would
+        // go unseen.
+        f.close();
         if (!f) throw ui::Exception("cannot write " + starter.string());
     }
     make_runnable(starter);
@@ -102,10 +105,18 @@
     // archive as it was and the rename replaces it in one step.
     const fs::path part = out / ("." + folder_name + ".tar.gz.part");
     fs::remove(part);
-    // Owner and times as a download's: nobody's, and the same on every export.
-    run_program({"tar", "--create", "--gzip", "--file", part.string(), "--directory", out.string(), "--owner=0",
-         "--group=0", "--numeric-owner", "--sort=name", "--mtime=@0", "--", folder_name});
-    fs::rename(part, archive);
+    try {
+        // Owner and times as a download's: nobody's, and the same on every export.
+        run_program({"tar", "--create", "--gzip", "--file", part.string(), "--directory", out.string(), "--owner=0",
+             "--group=0", "--numeric-owner", "--sort=name", "--mtime=@0", "--", folder_name});
+        fs::rename(part, archive);
+    } catch (...) {
+        // No half-made archive stays behind. A failure to remove it is ignored, so that the caller
+        // hears of the first error.
+        std::error_code ec;
+        fs::remove(part, ec);
+        throw;
+    }
 }
 
 }  // namespace brochure
